When libraw returns an error while opening, unpacking or developing a camera raw file, the failure message holds only libraw's general text for that code. libraw may already have said that the data ends early, that it is corrupted at a certain offset, or that memory ran out, but that detail is dropped. Someone with a bad file then cannot tell a truncated copy from damage in the middle. In those cases the message should keep today's text and add the detail in brackets when there is one. Messages without such a detail should read as they do now.

The callbacks and the return codes feed two separate channels here, and they are never combined. KeepDataError and KeepMemoryError write a readable sentence into the string called failure, while RawError turns a code into libraw's general text. When open_buffer, unpack_thumb, unpack or dcraw_process returns something other than LIBRAW_SUCCESS, the function returns RawError(code) at once. The check of failure comes only after those returns, so the callback's text is used only when libraw reports success.

That is the wrong way round for the reader of the message. A case where libraw gives up is the one where the detail helps most. LIBRAW_DATA_ERROR, for example, has a libraw text that covers both corrupted data and an unexpected end of file, and the handler is the part that knows which of the two it was and at what offset.

I want the code's text and the complaint together, with the code's text first. Returning failure instead of the code's text whenever failure is set would be a smaller change, but it would lose what libraw says about the step that failed, and messages that are shown today would be replaced. With the complaint appended in brackets, each of these messages still begins exactly as it does now, so anything that looks at its beginning keeps working. A comparison with the whole text would notice the difference, but only where a complaint exists.

The strings in failure currently start with "RAW: " themselves, which would give that prefix twice in a combined message. I therefore let the two handlers store only the bare complaint and put the prefix on in one helper, RawMessage. It takes the main text and an optional complaint, and RawError passes libraw's text through it. The two places that report failure after a successful code then have to call RawMessage(failure), otherwise their messages would lose the prefix. The complaint parameter is optional in RawError too, so a call that has only a code still compiles and gives the same text.

Take a raw file cut off in the middle of the sensor data, where the handler is called with offset -1 and unpack returns LIBRAW_DATA_ERROR. Today the message is "RAW: Corrupted data or unexpected EOF", and the handler's "RAW: unexpected end of file" is thrown away. Afterwards it is "RAW: Corrupted data or unexpected EOF (unexpected end of file)". If the handler is called with offset 81920 but every code is LIBRAW_SUCCESS, the message is "RAW: data corrupted at offset 81920" both before and after, because the prefix has only moved from the handler to RawMessage.

Some edge cases follow from how failure is kept. It is one string per call that each handler overwrites, so the bracket holds the last complaint, as the comment on KeepMemoryError already says. That complaint may come from an earlier step than the one that failed: dcraw_process can return an error after unpack succeeded with a complaint. I think that is still right, since the earlier damage is probably the reason. For a failed allocation the two halves may say much the same thing, which is clumsy but harmless.

The reader calls IdentifyRawData as well as the two decoders. The change in OpenRaw affects the Message of a TRawIdentity when open_buffer fails, and probably the decoders' message for the same failure. A successful open leaves Message alone, even if a handler was called, so identifying a file does not become stricter. No condition that decides between success and failure changes; only the texts do.

A test should decode a truncated raw file, check that the outcome is not Ok, and check that the message starts with "RAW: " and has that prefix only once. Where the truncation makes libraw return an error code and call the data handler, the message should end with the complaint in brackets. A buffer that is no raw file at all should probably give the plain code text, since I expect no handler call there, but that still has to be checked against the libraw in use.

@@ -17,9 +17,21 @@
 
 namespace {
 
-QString RawError(int code)
-{
-    return QStringLiteral("RAW: ") + QString::fromLatin1(libraw_strerror(code));
+// A failure message: what went wrong and, in brackets, the complaint that one of libraw's callbacks
+// left on the way there, if any did.
+QString RawMessage(const QString& text, const QString& complaint = QString())
+{
+    QString message = QStringLiteral("RAW: ") + text;
+    if (!complaint.isEmpty())
+        message += QStringLiteral(" (") + complaint + QStringLiteral(")");
+    return message;
+}
+
+// libraw's own text for a code is general: one code stands for corrupted data and for an unexpected
+// end of file alike. The complaint tells which it was, and where.
+QString RawError(int code, const QString& complaint = QString())
+{
+    return RawMessage(QString::fromLatin1(libraw_strerror(code)), complaint);
 }
 
 // libraw's flip code as an EXIF orientation value.
@@ -39,19 +51,20 @@
     }
 }
 
-// libraw prints damaged data and failed allocations on the terminal by default; here they are kept as
-// the decode's failure instead.
+// libraw prints damaged data and failed allocations on the terminal by default; here they are kept for
+// the failure message instead. The text is stored bare, because RawMessage puts the "RAW: " in front
+// and may have to place the complaint after a libraw error text.
 void KeepDataError(void* failure, const char*, const int offset)
 {
     *static_cast<QString*>(failure) = offset < 0
-                                          ? QStringLiteral("RAW: unexpected end of file")
-                                          : QStringLiteral("RAW: data corrupted at offset %1").arg(offset);
+                                          ? QStringLiteral("unexpected end of file")
+                                          : QStringLiteral("data corrupted at offset %1").arg(offset);
 }
 
 // Like KeepDataError it overwrites the string, so the last complaint is the one reported.
 void KeepMemoryError(void* failure, const char*, const char*)
 {
-    *static_cast<QString*>(failure) = QStringLiteral("RAW: out of memory");
+    *static_cast<QString*>(failure) = QStringLiteral("out of memory");
 }
 
 // Opens the data and checks the picture's size; the processor holds no pointer beyond the life of data
@@ -68,7 +81,7 @@
     // outlive the returned processor.
     const int code = raw->open_buffer(const_cast<char*>(data.constData()), static_cast<size_t>(data.size()));
     if (code != LIBRAW_SUCCESS) {
-        identity.Message = RawError(code);
+        identity.Message = RawError(code, failure);
         return nullptr;
     }
     const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
@@ -175,11 +188,11 @@
         if (identity.EmbeddedImageCount == 0)
             return TDecodeOutcome::Failure(QStringLiteral("RAW: no embedded image"));
         if (const int code = raw->unpack_thumb(); code != LIBRAW_SUCCESS)
-            return TDecodeOutcome::Failure(RawError(code));
+            return TDecodeOutcome::Failure(RawError(code, failure));
         // Unpacking can return success although the data handler was called, so the string is
         // checked as well as the code.
         if (!failure.isEmpty())
-            return TDecodeOutcome::Failure(failure);
+            return TDecodeOutcome::Failure(RawMessage(failure));
         const libraw_thumbnail_t& thumbnail = raw->imgdata.thumbnail;
         // A JPEG thumbnail goes to the JPEG decoder along with the requested size; other kinds are
         // copied at their own size.
@@ -223,13 +236,14 @@
         params.half_size =
             ReductionFactor(identity.Width, identity.Height, request.RequestedWidth, request.RequestedHeight) >= 2;
         if (const int code = raw->unpack(); code != LIBRAW_SUCCESS)
-            return TDecodeOutcome::Failure(RawError(code));
+            return TDecodeOutcome::Failure(RawError(code, failure));
+        // A complaint from unpacking is still in the string here and may explain this failure too.
         if (const int code = raw->dcraw_process(); code != LIBRAW_SUCCESS)
-            return TDecodeOutcome::Failure(RawError(code));
+            return TDecodeOutcome::Failure(RawError(code, failure));
         // Damage met while unpacking or developing may show up only here, and has to stop the
         // picture from being passed on as good.
         if (!failure.isEmpty())
-            return TDecodeOutcome::Failure(failure);
+            return TDecodeOutcome::Failure(RawMessage(failure));
         int code = LIBRAW_SUCCESS;
         libraw_processed_image_t* image = raw->dcraw_make_mem_image(&code);
         if (!TakeProcessedImage(image, bitmap))
